The number text benchmark times writing only at 13 significant digits, and reading only from short typed texts or 15-digit texts. The program also writes numbers at 17 digits and at digit counts chosen at run time, and it reads back the seconds it has written. None of that is measured, and neither are texts at or just past the middle between two doubles, which are the hardest to round. Please measure these cases against the standard library on the same inputs, and keep the existing benchmarks and their names comparable with earlier figures.

The benchmark exists to answer one question: how the program's conversions compare with the standard ones on inputs that matter. On the writing side it asks this at one precision only. `numberToText` is called with a single argument, and its partner formats with `"%.13g"`. On the reading side, the inputs are the short strings in `typed`, such as "7.5" and "23", and the output of `"%.15g"` over random doubles.

The program does more than that. The settings dictionary reader writes `value.real` with 17 digits, and the sleep time texts call `numberToText(minutes, digits)` with a digit count held in a variable. Both of these use the two-argument overload, which the benchmark does not touch. The sleep time code and the settings reader also pass the written seconds back to `textToNumber`. A slowdown in any of these would leave the present figures unchanged unless it also affected the 13-digit case.

The reading side has a second gap. The expensive inputs for a decimal reader are those whose value lies exactly midway between two neighbouring doubles, or only slightly past the middle. A fast path usually cannot decide them, so a slower exact one has to. Nothing in the present inputs aims at such texts: the typed ones are tiny, and random doubles cut to 15 digits are very unlikely to land on a midpoint.

For the writing side I add a second pair of routines, `numberToTextDigits` and `snprintfDigits`, which take the digit count from `state.range(0)`. The count then appears at the end of the benchmark's name, and one template covers both 17 digits and a short form. The standard side uses `"%.*g"`, so both sides receive the precision as a run-time value, as the sleep time code does.

The obvious alternative is to give the existing `numberToText` and `snprintf13g` a digits parameter and register them with 13. I decide against it. The one-argument call is what several callers use, and `"%.13g"` and `"%.*g"` do not take quite the same path through the formatter. Changing those bodies would shift the old figures for reasons unrelated to the program. I leave them alone, so their names and timed code stay as they are.

At 17 digits I run the sleep times, the doubles of any exponent and the ties. The ties suit this precision particularly well, because their exact value has 18 significant digits ending in 5. At 17 digits the result depends directly on that last 5. The documented rule of `numberToText` is half away from zero, while `snprintf` usually rounds half to even, so the two texts may differ in the last digit. That does not spoil the timing, but it would surprise someone comparing the outputs, so I state it in the comment above `ties`.

The digit count held in a variable is used on minutes, so I want minutes as inputs as well. I take them from the sleep times with `std::fmod(seconds, 3600.0) / 60.0`. Some of those minutes begin as hundredths, and the detour through seconds generally leaves a small rounding error. A value near 33.33 is therefore "33.33" at 4 digits but may show a long tail at 17. Running this input at both 4 and 17 digits shows whether a short result costs less than a full one.

For reading I need several sets of texts made from doubles, and `anyTexts` already contains the loop that makes one. I move that loop into `textsOf`, which takes the values and the digit count, and `anyTexts` becomes a call with 15. Its texts stay the same, because `"%.*g"` with 15 means the same as `"%.15g"`. This formatting runs while the inputs are prepared, so it does not enter any timing.

Two further sets follow directly from that helper. One formats the sleep times at 13 digits, which is the layout in which the program writes seconds before it reads them back. The other formats the random doubles at 17 digits, enough to identify every double. To take 0.1 as an example, today's 15-digit format yields "0.1", which is a trivial text to read. At 17 digits it becomes "0.10000000000000001", which is the kind of text the 17-digit writer produces.

The midway texts need their own generator, because a double cannot hold a value that lies between two doubles. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a midpoint. I build such an integer in `std::uint64_t`, shift it left by 0 to 10 bits for some variety in magnitude, and convert it with `std::to_string`. The shift scales the neighbours as well, so the number stays a midpoint. An odd integer below 2^54 shifted by at most 10 bits also stays below 2^64, so nothing overflows.

The smallest of these texts shows what they exercise. "9007199254740993" lies between 9007199254740992 and 9007199254740994, and reading it to the nearest with ties to even gives 9007199254740992. If a point, forty zeros and a 1 follow, the value is just above the middle, and the answer becomes 9007199254740994. The reader then has to look at the very last digit to choose. The existing tests already expect that upper result for a similar text with 2000 zeros, so this is behaviour the program promises.

I keep the exact midpoints and the texts just past them as separate benchmarks. Mixed together, they would give one average over two different situations: a short integer that ties, and a long text whose deciding digit comes last. Forty zeros take the text far beyond the digits that fit in a 64-bit integer, while keeping it short enough that the figure is not mainly the time to scan zeros.

Buffer sizes need a check now that 17 digits are possible. The longest text of that form is one like "-1.2345678901234567e-308", which has 24 characters, so 25 bytes with the terminator. The 32 bytes in `snprintfDigits` and the 40 bytes in `textsOf` both suffice. The new random generator has its own fixed seed, as the others do, so the inputs repeat from run to run and the existing sequences are not disturbed.

There is no result here for a unit test to pin down, because this is a timing program and correctness belongs to the tests and the oracle. What is worth checking is that the program builds, that the old benchmark names still appear, and that each new name appears once per side of its pair. The minutes should appear with both 4 and 17 at the end of the name. The opening comment also has to change, since it speaks only of `"%.13g"` and would otherwise understate what is measured.

@@ -1,6 +1,8 @@
-// numberToText against snprintf("%.13g") and textToNumber against strtod, on
+// numberToText against snprintf, at 13 significant digits and at a count given
+// as the benchmark's argument, and textToNumber against strtod, each pair on
 // the same inputs: sleep times as the program computes them, doubles of every
-// binade, and ties of the first rounding to 17 digits.
+// binade, ties of the first rounding to 17 digits, and texts at or just past
+// the middle between two doubles.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,14 @@
     return values;
 }
 
+// The minutes past the hour, divided back out of the sleep times. Those that began as hundredths
+// generally carry a small rounding error, which 17 digits show and 4 digits hide.
+std::vector<double> minutesOfSleepTimes() {
+    std::vector<double> values;
+    for (const double seconds : sleepTimes()) values.push_back(std::fmod(seconds, 3600.0) / 60.0);
+    return values;
+}
+
 std::vector<double> anyDoubles() {
     std::mt19937_64 random(2);
     std::vector<double> values;
@@ -55,6 +65,8 @@
 
 // Doubles whose exact value has 18 significant digits, the last a 5: the
 // rounding to 17 digits is a tie that only the exact expansion decides.
+// Written with 17 digits, the two routines may differ in the last one here:
+// numberToText rounds half away from zero, snprintf usually half to even.
 // m / 2^k has 18 digits when m·5^k does.
 std::vector<double> ties() {
     std::mt19937_64 random(4);
@@ -75,6 +87,18 @@
     return values;
 }
 
+// Each value in the layout of %g with the given number of significant digits, at most 17.
+std::vector<std::string> textsOf(const std::vector<double>& values, int digits) {
+    std::vector<std::string> texts;
+    // The longest text is one like "-1.2345678901234567e-308", which is 24 characters.
+    char buffer[40];
+    for (const double value : values) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
 std::vector<std::string> sleepTexts() {
     std::mt19937_64 random(3);
     // Short texts of the kind typed into the hour and minute fields, fractions included.
@@ -85,13 +109,35 @@
 }
 
 std::vector<std::string> anyTexts() {
+    // 15 significant digits give long decimal texts, with exponents where %g chooses them.
+    return textsOf(anyDoubles(), 15);
+}
+
+// 17 significant digits are enough to tell every double from its neighbours.
+std::vector<std::string> fullTexts() { return textsOf(anyDoubles(), 17); }
+
+// The sleep times in seconds, in the 13 digits in which the program writes them and reads them back.
+std::vector<std::string> secondsTexts() { return textsOf(sleepTimes(), 13); }
+
+// Integers exactly midway between two neighbouring doubles.
+std::vector<std::string> halfwayTexts() {
+    std::mt19937_64 random(5);
     std::vector<std::string> texts;
-    char buffer[40];
-    for (const double value : anyDoubles()) {
-        // 15 significant digits give long decimal texts, with exponents where %g chooses them.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        texts.emplace_back(buffer);
-    }
+    while (texts.size() < kInputs) {
+        // From 2^53 to 2^54 the doubles are the even integers, so each odd one is a midpoint. A
+        // shift by up to 10 bits keeps it a midpoint and below 2^64. For example, 2^53 + 1 without
+        // a shift gives "9007199254740993".
+        const std::uint64_t base = std::uint64_t{1} << 53;
+        const std::uint64_t odd = (base + random() % base) | 1;
+        texts.push_back(std::to_string(odd << (random() % 11)));
+    }
+    return texts;
+}
+
+// The same midpoints with a fraction whose last digit alone lifts the value above the middle.
+std::vector<std::string> pastHalfwayTexts() {
+    std::vector<std::string> texts = halfwayTexts();
+    for (std::string& text : texts) text += "." + std::string(40, '0') + "1";
     return texts;
 }
 
@@ -102,6 +148,17 @@
     for (auto _ : state) {
         // DoNotOptimize keeps each result alive, so the conversion cannot be removed as unused.
         benchmark::DoNotOptimize(torvane::numberToText(values[i++ % values.size()]));
+    }
+}
+
+// The benchmark's argument is the number of significant digits.
+template <std::vector<double> (*Inputs)()>
+void numberToTextDigits(benchmark::State& state) {
+    const std::vector<double> values = Inputs();
+    const int digits = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(torvane::numberToText(values[i++ % values.size()], digits));
     }
 }
 
@@ -118,6 +175,20 @@
     }
 }
 
+// The counterpart of numberToTextDigits, with the precision passed at run time as well.
+template <std::vector<double> (*Inputs)()>
+void snprintfDigits(benchmark::State& state) {
+    const std::vector<double> values = Inputs();
+    const int digits = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    // 32 bytes hold any output of up to 17 digits, which is at most 24 characters.
+    char buffer[32];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, values[i++ % values.size()]);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+
 template <std::vector<std::string> (*Inputs)()>
 void textToNumber(benchmark::State& state) {
     const std::vector<std::string> texts = Inputs();
@@ -135,16 +206,34 @@
     }
 }
 
-// Each pair times the program's routine against the standard one on the same inputs.
+// Each pair times the program's routine against the standard one on the same inputs. A number at
+// the end of a reported name is the count of significant digits.
 BENCHMARK_TEMPLATE(numberToText, sleepTimes)->Name("numberToText/sleep");
 BENCHMARK_TEMPLATE(snprintf13g, sleepTimes)->Name("snprintf%.13g/sleep");
 BENCHMARK_TEMPLATE(numberToText, anyDoubles)->Name("numberToText/any");
 BENCHMARK_TEMPLATE(snprintf13g, anyDoubles)->Name("snprintf%.13g/any");
 BENCHMARK_TEMPLATE(numberToText, ties)->Name("numberToText/ties");
 BENCHMARK_TEMPLATE(snprintf13g, ties)->Name("snprintf%.13g/ties");
+BENCHMARK_TEMPLATE(numberToTextDigits, sleepTimes)->Name("numberToTextDigits/sleep")->Arg(17);
+BENCHMARK_TEMPLATE(snprintfDigits, sleepTimes)->Name("snprintf%.*g/sleep")->Arg(17);
+BENCHMARK_TEMPLATE(numberToTextDigits, anyDoubles)->Name("numberToTextDigits/any")->Arg(17);
+BENCHMARK_TEMPLATE(snprintfDigits, anyDoubles)->Name("snprintf%.*g/any")->Arg(17);
+BENCHMARK_TEMPLATE(numberToTextDigits, ties)->Name("numberToTextDigits/ties")->Arg(17);
+BENCHMARK_TEMPLATE(snprintfDigits, ties)->Name("snprintf%.*g/ties")->Arg(17);
+// Minutes in hundredths below 60 need at most 4 digits.
+BENCHMARK_TEMPLATE(numberToTextDigits, minutesOfSleepTimes)->Name("numberToTextDigits/minutes")->Arg(4)->Arg(17);
+BENCHMARK_TEMPLATE(snprintfDigits, minutesOfSleepTimes)->Name("snprintf%.*g/minutes")->Arg(4)->Arg(17);
 BENCHMARK_TEMPLATE(textToNumber, sleepTexts)->Name("textToNumber/sleep");
 BENCHMARK_TEMPLATE(strtod, sleepTexts)->Name("strtod/sleep");
 BENCHMARK_TEMPLATE(textToNumber, anyTexts)->Name("textToNumber/any");
 BENCHMARK_TEMPLATE(strtod, anyTexts)->Name("strtod/any");
+BENCHMARK_TEMPLATE(textToNumber, secondsTexts)->Name("textToNumber/seconds");
+BENCHMARK_TEMPLATE(strtod, secondsTexts)->Name("strtod/seconds");
+BENCHMARK_TEMPLATE(textToNumber, fullTexts)->Name("textToNumber/full");
+BENCHMARK_TEMPLATE(strtod, fullTexts)->Name("strtod/full");
+BENCHMARK_TEMPLATE(textToNumber, halfwayTexts)->Name("textToNumber/halfway");
+BENCHMARK_TEMPLATE(strtod, halfwayTexts)->Name("strtod/halfway");
+BENCHMARK_TEMPLATE(textToNumber, pastHalfwayTexts)->Name("textToNumber/pastHalfway");
+BENCHMARK_TEMPLATE(strtod, pastHalfwayTexts)->Name("strtod/pastHalfway");
 
 }  // namespace
